The picking tests do not pin down that a jack holding a wire's plug stands for that plug. The only choice that hits both has the plug nearer, so taking the nearest hit would pass too. Cover the jack lying nearer, and cover a selection of a taken jack coming to name its plug, including the cases where it must stay untouched. Tip and press depend on this.

The case called "the plug in its jack behind the wire" puts Plug(m_under, 1) at depth 0.31 and Jack(3) at 0.32, and expects the plug. That expectation holds for two different reasons: the plug is the nearest thing behind the wire, and it is also the plug sitting in the jack. ChooseHit promises that a jack holding a plug gives the plug's record, but a version that simply took the nearest plug or jack behind the wire would satisfy this case as well.

Swapping the two depths separates the reasons. With Jack(3) at 0.31 and Plug(m_under, 1) at 0.32, a nearest-only choice gives Jack(3), while the promised rule gives Plug(m_under, 1). I put the new case directly after the existing one so that the pair reads as one statement: the order of plug and jack does not matter. The wire's tube stays in front at 0.20 and the panel's body behind at 0.60, so the depth order of jack and plug is the only difference between the two cases.

The same rule has a second entry point, NamePlugInJack, which works on a finished selection instead of on hit records. Its contract is precise: it returns true when the selection comes to name the plug as the plug's own pick would, and otherwise it returns false with the selection untouched. A wire passed as except does not count as the holder. Chosen cannot exercise this, because it goes through ChooseHit, so I call NamePlugInJack directly and compare both its result and the selection's path. The expected plug path comes from the fixture's Plug helper rather than from written-out numbers, so the test does not fix how a wire is numbered among the panel's children.

Five inputs cover the contract. Jack(3) with nothing excepted must become Plug(m_under, 1), and Jack(6) must become Plug(m_under, 2), which shows that the second end is named as the second end and not as the first. Jack(3) with m_over excepted must still become Plug(m_under, 1), because the exception concerns another wire. Jack(3) with m_under excepted must return false and keep Jack(3), and the free Jack(2) must do the same. In each row the function should return true exactly when the expected path differs from the picked one, so I derive the expected result from that comparison instead of giving the table another column that could contradict it.

A real pick fills in the component as well as the path, so the test sets both before the call. I do not set hitPoint or depth: the contract speaks of what the selection names, and a jack is probably resolved from its path alone. I also leave out assertions about the hit point after the renaming, since the contract does not promise a particular value there. The program itself needs no change, because these checks only state what the picking functions already promise.

@@ -123,6 +123,9 @@
         {"the plug in its jack behind the wire",
          {{0.20, Tube(m_over)}, {0.31, Plug(m_under, 1)}, {0.32, Jack(3)}, {0.60, Body()}},
          Plug(m_under, 1)},
+        {"the jack in front of the plug it holds, behind the wire",
+         {{0.20, Tube(m_over)}, {0.31, Jack(3)}, {0.32, Plug(m_under, 1)}, {0.60, Body()}},
+         Plug(m_under, 1)},
         {"only the panel behind the wire", {{0.20, Tube(m_over)}, {0.60, Body()}}, Tube(m_over)},
         {"the panel's body in front of a free jack", {{0.10, Body()}, {0.30, Jack(2)}}, Body()},
     };
@@ -167,4 +170,30 @@
     }
 }
 
+// A selection that names a jack holding a plug comes to name that plug, whichever end of its wire it
+// is; one that names a free jack, or the jack of the excepted wire's own plug, stays as it was.
+TEST_F(PickingChoiceTest, TheSelectionOfATakenJackComesToNameThePlugInIt) {
+    const struct {
+        const char* where;
+        KxUIntArray picked;
+        KxCOMObject except;
+        KxUIntArray named;
+    } cases[] = {
+        {"the jack of a wire's first plug", Jack(3), {}, Plug(m_under, 1)},
+        {"the jack of a wire's second plug", Jack(6), {}, Plug(m_under, 2)},
+        {"a taken jack, another wire excepted", Jack(3), m_over, Plug(m_under, 1)},
+        {"a taken jack, its own wire excepted", Jack(3), m_under, Jack(3)},
+        {"a free jack", Jack(2), {}, Jack(2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        KxSelection selection;
+        selection.path = c.picked;
+        selection.component = *m_panel;
+        const bool renamed = c.named != c.picked;
+        EXPECT_EQ(quorui::NamePlugInJack(Components(), selection, c.except), renamed);
+        EXPECT_EQ(selection.path, c.named);
+    }
+}
+
 } // namespace
